When a WLAN link is taken down, its status directory still shows the last association: the wpa-state, ssid, rssi, bitrate and station files keep their old values. Anyone reading them sees an authenticated link with a signal and a station, although the supplicant has been stopped. After a turn-down, these files should no longer be there, and they should come back as a new association supplies values.

wlanDown resets what the daemon remembers about the association, but it leaves the published copy alone. It sets failures to 0, restarts last_scan and calls clearAssociation, which only changes fields of the parameter record, such as bitrate going to 0. The files in the link's status directory are not touched there. As the comment in wlan_check says, they are rewritten only when a value changes, so nothing corrects them while no new association is found. I still have to check whether the state machine clears any of them on a turn-down, but the WLAN code that publishes these values should also withdraw them.

link_status_write already deletes a file when it is given an empty value, so no new file handling is needed. I considered writing "down" into wpa-state instead. That text would become wrong as soon as a supplicant is started again, because wlan_check writes the state only when result differs from p->association, and a first probe that merely confirms the starting state does not differ. A missing file makes no claim at all, and link_status_read returns an empty text for it. I also don't want to put the removal inside clearAssociation, because that function only receives the parameter record and not the link's name, and it is probably also used during configuration, where nothing has been published yet.

Take a link associated to "office" with a signal of -60 and a bitrate of 54. With the present lines, wlanDown sets the remembered bitrate to 0, yet the bitrate file still says 54, the ssid file says "office" and the rssi file says -60. With the new lines all five files are gone when wlanDown returns 0. If the link then associates to "office" again, the remembered values have been reset, so the comparisons in wlan_check should see changes and write the files anew. For a link that has never been associated, there is no file to delete, and the outcome is the same as today.

wlanUp follows directly after wlanDown and probably calls it first, so files left by an earlier run of the daemon would go away at the next turn-up as well. The results of the deletions are ignored on purpose: a status file that cannot be removed must not make a turn-down fail. The five names sit in one array, and the comment in wlan_check points to that array, because a file published there later and forgotten in the array would go stale in the same way.

A test should publish an association with all five values, take the link down through its row, and expect link_status_read to return an empty text for each name. It should then associate to the same network again and expect the same values to reappear, which pins down that the removal and the reset of the remembered fields stay together. A second turn-down in a row should still return 0.

@@ -90,6 +90,18 @@
     p->ssid[0] = '\0';
     p->signal = WLAN_NO_SIGNAL;
     p->bitrate = 0;
+}
+
+// The files of the link's status directory that wlan_check publishes about the association.
+const char *const kAssociationFiles[] = {"wpa-state", "ssid", "rssi", "bitrate", "station"};
+
+// The published side of clearAssociation: removes the association's status files, so that a link
+// taken down does not go on showing the network it was last associated to. An empty value deletes
+// the file; a file that cannot be removed does not hold up the turn-down.
+void removeAssociationStatus(const wan_link *link)
+{
+    for (const char *file : kAssociationFiles)
+        link_status_write(link->name, file, "");
 }
 
 // Takes the static addresses into the link: up.
@@ -328,7 +340,10 @@
     p->failures = 0;
     // Restarting last_scan delays the next roaming scan by a full minute after every turn-down.
     p->last_scan = uw_uptime();
+    // The remembered values and the published files go together: the next association then differs
+    // from the cleared values and writes its files anew.
     clearAssociation(p);
+    removeAssociationStatus(link);
     return 0;
 }
 
@@ -538,7 +553,8 @@
         p->failures = 0;
     }
     // Each status file below is rewritten only when its value changed, so unchanged probes write
-    // nothing.
+    // nothing. A file published here belongs into kAssociationFiles too, so that wlanDown removes
+    // it.
     if (result != p->association) {
         uw_log(0, LOG_NOTICE, "%s: %s was %s, is %s now", link->name, link->interface,
                wlan_association_name(p->association), wlan_association_name(result));
